DrawnFrameShowsTheCurrentLook looks for stray drawing outside the button at one point and for the disabled look alone. It compares with the exact grey, although the drawn colour may differ from it slightly. A look that spills past its box can therefore go unnoticed. The test should verify for all four looks, on every side of the button, that the frame there shows just the background.

The loop renders one frame per status and checks the colour at the button's centre with a tolerance of 2. The check for drawing outside the button comes after the loop, so it sees the frame left by the last case, the disabled one. It reads one pixel at x = 300 and only requires that this pixel is not exactly 0x80 in red, green and blue. The normal, highlighted and pressed looks are never examined outside the button.

The exact comparison is also at odds with the tolerance a few lines above it. Suppose the disabled look spills to x = 300 and rounding draws it as (0x81, 0x80, 0x80). The centre check accepts that colour, and the outside check passes too, because 0x81 is not 0x80. The spill goes unnoticed precisely when the colour is slightly off. A spill that shows the colour of a neighbouring look passes as well, and so does one that ends at x = 250, since x = 300 is far from the right edge at 232.

Widening the grey comparison by 2 would cure the rounding case alone, and comparing with the current look's colour would still miss a neighbouring look. I prefer to compare with what should be there, which is the background. Writing that colour into the test would tie it to the clear colour, so I render the scene once with the button hidden and keep that frame as the reference. Both frames then go through the same rendering, so exact equality is the right comparison. With (0x81, 0x80, 0x80) in the frame and, say, black in the reference, the new check fails as it should.

The points to read are ten pixels beyond the left, right, lower and upper edges, plus the old point at x = 300. The box is a 64-pixel square centred on (200, 200), so the near points are 158 and 242 on each axis. Ten pixels keep them clear of any rounding at the edges and still close enough to catch a rectangle that is moderately too large. The rows use the same 750 minus y conversion, and they are read after the height assertion in the loop, which keeps guarding it.

The reference frame must not weaken the old check. If the reference itself held the look's colour at such a point, equality would prove nothing, so I keep the requirement that the outside pixel differs from the look's colour and apply it in all four cases. The button has to be visible again before the loop, or the centre checks would fail. The hidden frame relies on invisible nodes not being drawn, which is probably how the scene graph's visit works. The failure message should carry the status and the point, because one loop now covers twenty combinations.

@@ -305,6 +305,18 @@
                           {ButtonSelected, {0x20, 0x30, 0x70, 255}},
                           {ButtonDisabled, {0x80, 0x80, 0x80, 255}}};
     engine::Frame frame;
+    // The same scene with the button hidden: what has to be seen wherever the button does not
+    // draw.
+    engine::Frame background;
+    button->setVisible(false);
+    engine::Director::getInstance().renderFrame(background);
+    button->setVisible(true);
+    // Ten pixels beyond each edge of the box, which runs from 168 to 232 on both axes, and one
+    // point well past the right edge.
+    struct Point {
+        int x, y;
+    };
+    const Point around[] = {{158, 200}, {242, 200}, {200, 158}, {200, 242}, {300, 200}};
     for (const Case& c : cases) {
         button->setStatus(c.status);
         engine::Director::getInstance().renderFrame(frame);
@@ -317,12 +329,15 @@
         EXPECT_NEAR(p.r, c.colour.r, 2) << c.status;
         EXPECT_NEAR(p.g, c.colour.g, 2) << c.status;
         EXPECT_NEAR(p.b, c.colour.b, 2) << c.status;
-    }
-    // Outside the button nothing of it is drawn.
-    const engine::Color4B outside = frame.pixel(300, 750 - 200);
-    // The frame is left from the last case, the disabled one, so its grey is the colour to look
-    // for. x = 300 lies well past the button's right edge at 232.
-    EXPECT_FALSE(outside.r == 0x80 && outside.g == 0x80 && outside.b == 0x80);
+        // Outside the button nothing of it is drawn, whichever look it has.
+        for (const Point& o : around) {
+            const engine::Color4B outside = frame.pixel(o.x, 750 - o.y);
+            EXPECT_EQ(outside, background.pixel(o.x, 750 - o.y)) << c.status << " at " << o.x << ", " << o.y;
+            // Equal frames would prove nothing if the background had the colour of the look.
+            EXPECT_FALSE(outside.r == c.colour.r && outside.g == c.colour.g && outside.b == c.colour.b)
+                << c.status << " at " << o.x << ", " << o.y;
+        }
+    }
 }
 
 }  // namespace
